Some look-up tests judge look-ups that may not have happened. When a dial ends before it has an address, the tests still compare the address in its result. That value is indeterminate, so the failure shows a meaningless number instead of the reason. The test of a look-up given up after a short limit also assumes that this look-up has already reached the name service, so a slow thread start can fail it without any fault in the resolver. Make these tests depend only on look-ups that took place, and have a failed dial say what went wrong. Keep all existing checks.

There are two weak spots here, and they share a cause: a check reads the outcome of a look-up without first establishing that the look-up happened. One is in how the tests read the result of connectTo. The other is in the Resolver test that gives up the look-up of 127.0.0.31.

connectTo opens a socket, calls dialConnect on port 9 and returns the whole DialResult. Each caller takes addr.s_addr out of it, applies ntohl and compares the result with console(n). No caller looks at step. In dial.h, step, err and timedOut have default values but addr has none, and its comment says that it is the address connected to. If dialConnect returns with step equal to DialStep::lookup, there is probably nothing meaningful in addr, and the test compares an indeterminate value.

Take the connection to con-24.example as an example. If its look-up runs out of time, the present check compares whatever addr holds with 2130706456, which is 127.0.0.24 as an integer. The failure then prints two large decimal numbers, and timedOut and why, which hold the real explanation, are lost. In principle, leftover stack contents could even equal the expected address and let a failed dial pass.

The simplest remedy would be a separate EXPECT on step before each address comparison. That needs the DialResult kept in a variable at all five calls, and a failure would still print an enum class value that gtest cannot name. Giving addr a default value in dial.h would make the value determinate, but the message would still hide the reason, and the header should not change for the sake of a test. I prefer a helper that returns ::testing::AssertionResult, because it can decide and explain in one place, and each call becomes a single EXPECT_TRUE.

That helper, connectsTo, replaces connectTo. It reads the address only when the step is done or connect. For a failed look-up it names the host and says either that the look-up did not answer in time or what why holds. In the con-24.example case the failure now reads "the look-up of con-24.example did not answer in time". If the address is simply wrong, say 127.0.0.12 for con-11.example, the message gives both addresses in dotted form.

The connect step must not count as a failure. The existing comment says that nothing listens on the port and that only the look-ups matter, so a refused connection is the ordinary outcome, and the address is known by then. If something does accept on port 9, the step is done and the same comparison applies. A setsockopt failure is different, because it may leave addr unset, so I report it with its errno text. I also stop early when socket itself fails. At present a descriptor of -1 goes straight into dialConnect, and the cause is gone by the time the address is compared. That branch needs errno, hence the cerrno include.

The second weak spot is a race. The test holds the reverse look-up of 127.0.0.31, starts 31 and 32 ahead, and at once calls hostName for 31 with kShort, whose time-out is 200 ms. The look-ups run on the resolver's own thread, and nothing guarantees that this thread has reached the name service when those 200 ms are over. Suppose it needs 250 ms on a loaded machine. hostName still returns NameLookup::timedOut, so that check passes, but the reverse look-up of 31 has not been recorded yet. It may then be recorded after that of 32, or perhaps never be made, and the comparison with made() at the end probably fails although the resolver behaved correctly.

Raising kShort would only make the race rarer and would slow every run. The file already has the right tool: the same test waits with madeSoon for the forward look-up of con-31.example after release. Waiting in the same way for "reverse 127.0.0.31", right after startAhead, means that the look-up is known to be in the name service and held there before the short limit begins. With the 250 ms start, the test waits those 250 ms, then hostName runs out after its 200 ms on a look-up that really is running, which is what the test is about.

This extra wait does not weaken the time-out check. dial.h says that a look-up started ahead is still bounded from when it is asked for, so the time spent in madeSoon does not count against the limit of hostName. The look-up also cannot finish in the meantime, because it is held until release. I use ASSERT_TRUE because the rest of the test has no meaning if the look-up never starts.

Every address expectation keeps its console number, its resolver and its LookAhead argument, including the nullptr ones, and the made() comparisons stay as they are. The two connections to con-11.example must keep their order, b before a, since that test is about which listing owns the address. No new test is needed: the same cases now also pin down that the dial got as far as the connect and that the look-up given up had begun.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,15 +73,32 @@
 // For a look-up that is meant not to answer: it is given up after this.
 const DialLimits kShort{200, 0};
 
-// A connection to console n's name on resolver through ahead (nothing listens: only the look-ups
-// matter).
-DialResult connectTo(int n, Resolver& resolver, LookAhead* ahead)
-{
+// Whether a connection to console n's name on resolver through ahead goes to console n's address
+// (nothing listens: only the look-ups matter, and a refused connect is as good as any). A dial
+// that ended before its connect has no address to compare: the failure says what ended it.
+::testing::AssertionResult connectsTo(int n, Resolver& resolver, LookAhead* ahead)
+{
+    const std::string host = "con-" + std::to_string(n) + ".example";
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    DialResult r =
-        dialConnect(fd, "con-" + std::to_string(n) + ".example", 9, kLimits, resolver, ahead);
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << "no socket for " << host << ": " << std::strerror(errno);
+    DialResult r = dialConnect(fd, host, 9, kLimits, resolver, ahead);
     close(fd);
-    return r;
+    if (r.step == DialStep::lookup)
+        return ::testing::AssertionFailure()
+               << "the look-up of " << host
+               << (r.timedOut ? " did not answer in time" : " failed: " + r.why);
+    if (r.step == DialStep::setsockopt)
+        return ::testing::AssertionFailure()
+               << "setsockopt for " << host << ": " << std::strerror(r.err);
+    if (ntohl(r.addr.s_addr) != console(n)) {
+        char taken[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &r.addr, taken, sizeof taken);
+        return ::testing::AssertionFailure()
+               << host << " was taken to be at " << taken << ", not 127.0.0." << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A port of 127.0.0.1 on which nothing listens: connections to it are refused.
@@ -173,8 +191,8 @@
     EXPECT_EQ(name, "con-12.example");
     EXPECT_EQ(a.hostName(console(11), kLimits, &name), NameLookup::found);
     EXPECT_EQ(name, "con-11.example");
-    EXPECT_EQ(ntohl(connectTo(11, resolver, &b).addr.s_addr), console(11));
-    EXPECT_EQ(ntohl(connectTo(11, resolver, &a).addr.s_addr), console(11));
+    EXPECT_TRUE(connectsTo(11, resolver, &b));
+    EXPECT_TRUE(connectsTo(11, resolver, &a));
     EXPECT_EQ(made(), (std::vector<std::string>{
                           "reverse 127.0.0.11", "forward con-11.example",  // a's, ahead
                           "reverse 127.0.0.12", "forward con-12.example",  // a's, ahead
@@ -198,7 +216,7 @@
     LookAhead b(resolver);
     std::string name;
     EXPECT_EQ(b.hostName(console(24), kLimits, &name), NameLookup::found);
-    EXPECT_EQ(ntohl(connectTo(24, resolver, &b).addr.s_addr), console(24));  // its forward ended
+    EXPECT_TRUE(connectsTo(24, resolver, &b));  // its forward ended
     EXPECT_EQ(made(), (std::vector<std::string>{"reverse 127.0.0.21", "forward con-21.example",
                                                 "reverse 127.0.0.24", "forward con-24.example"}));
 }
@@ -212,11 +230,14 @@
     LookAhead a(resolver);
     const uint32_t next[] = {console(31), console(32)};
     a.startAhead(next, 2);
+    // The look-up given up must be one that runs: kShort may be over before a slow thread has
+    // made it, and it would then be recorded out of its place or not at all.
+    ASSERT_TRUE(madeSoon("reverse 127.0.0.31"));
     std::string name;
     EXPECT_EQ(a.hostName(console(31), kShort, &name), NameLookup::timedOut);
     EXPECT_EQ(a.hostName(console(32), kLimits, &name), NameLookup::found);
     EXPECT_EQ(name, "con-32.example");
-    EXPECT_EQ(ntohl(connectTo(33, resolver, nullptr).addr.s_addr), console(33));
+    EXPECT_TRUE(connectsTo(33, resolver, nullptr));
     release();  // the given-up thread ends its look-up alone, and nothing queued behind it
     ASSERT_TRUE(madeSoon("forward con-31.example"));
     EXPECT_EQ(made(), (std::vector<std::string>{
@@ -239,7 +260,7 @@
     LookAhead b(second);
     std::string name;
     EXPECT_EQ(b.hostName(console(42), kLimits, &name), NameLookup::found);
-    EXPECT_EQ(ntohl(connectTo(43, second, nullptr).addr.s_addr), console(43));
+    EXPECT_TRUE(connectsTo(43, second, nullptr));
     release();
     EXPECT_EQ(a.hostName(console(41), kLimits, &name), NameLookup::found);
     EXPECT_EQ(name, "con-41.example");
